CompareSections measures every sample of the part's outline against the box of every unit of the machined outline, and the search for each sample starts without any known distance. On a long part whose machined section has thousands of units, the comparison's cost therefore grows as samples times units, although consecutive samples lie side by side and so do most consecutive units. Make the nearest-point search pass over distant stretches of the machined outline cheaply. The listed units, the left and cut depths and the point handed to beyondPlanned must stay as they are now.

For each sample, DistanceToOutline walks all units of the machined outline, works out the distance to each unit's box with a std::hypot, and asks the unit itself only when that box is nearer than the best distance so far. The box test spares the exact GetNearestPoint call, but the walk still touches every unit. With 10,000 units and 4,000 samples that is 40 million box distances, and the sample limit kMaxSamples allows a million samples.

There is a second waste in the same loop. The variable best starts at 1e300 for every sample, so the first unit always gets the exact treatment, and so does each later unit that is nearer than the ones before it. If the outline starts at Z 0 and the sample lies at Z -50, the units on the way to the sample are each a little nearer than the last, so many of them are asked exactly before the right one is reached. Nothing is carried over from the previous sample, although it usually lies only about one step away.

I address both. First, I group consecutive units into runs of about the square root of the unit count and keep one box per run, grown with UniteBoxes. When the run's box is out of reach, so is each unit in it, and the walk jumps over the whole run. Second, I remember the nearest point found for the previous sample. That point lies on the outline, so its distance to the new sample is an upper limit on the answer, and anything whose box is farther than this limit can be dropped from the start.

I considered sorting the units by Z and searching outwards from the sample. A turned section normally has a line along the axis that spans the whole length, and one such unit spoils the stopping condition on one side. Sorting would also change the order in which units are asked, and that order matters: the comparison d < best keeps the first of several equally near points, and that point goes to beyondPlanned. Runs of consecutive units keep the outline's order, so the tie rule survives without extra code. Contour does have an IsPointInside overload that takes a UnitLocator, but that answers which units a point may lie on, not which one is nearest.

The limit needs a small slack. Take two walls at Z -10 and Z -12, and samples at Z -10.95 and then Z -11 at a depth where both walls face them. The first sample finds the wall at -10, at 0.95. For the second, the remembered point is exactly 1.0 away, and so is the box of that same wall. With the test written as >=, a limit of exactly 1.0 would drop both walls and leave the distance at 1e300. I add twice EPS, which also covers a nearest point that lies up to EPS outside its unit's box in each coordinate. With the slack the wall earlier in the outline is asked and gives 1.0, the other, whose box is also 1.0 away, is then passed over as no nearer, and so the earlier one wins, as it does today.

For an ordinary case, take a 10,000-unit outline, a sample at Z -50.05 and X -20, and a previous nearest point at (-50, -20). The present lines work out 10,000 box distances for this sample. The new ones start with a limit of about 0.050002, test 100 run boxes, and then test 100 unit boxes for each run within that limit. The distance that comes out is the same, because each unit left out lies no nearer than a point already known to be on the outline.

Some edges stay as they are. An outline without units gives 1e300 and leaves nearest as the sample itself, and in that case no point is remembered. The first sample has no remembered point and so starts with the limit at 1e300. When the samples pass to another unit of the part that lies far away, the remembered point is still on the outline; the limit is merely wide for that one sample. An outline of one to three units gets runs of one unit, which costs a second box test per unit and nothing worse.

The search now holds state between samples, so it becomes a small class local to this source, built once per comparison in place of the loop that fills the boxes. CompareSections keeps its signature, so the headless simulation, which passes a step of 0.05 and a function for threads, calls it as before. The inside test for samples beyond the tolerance still goes through machined.IsPointInside; I leave that alone because it runs only for samples that actually depart.

The tests should pin down equality of results, not time. Useful cases are a machined outline with enough units for several runs and a known departure in a late one, a part whose consecutive units lie far apart, and a sample midway between two walls with a beyondPlanned function that tells the walls apart. The existing comparisons in the simulation tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/contour.h"
 #include "geometry/primitives.h"
@@ -13,17 +14,63 @@
 
 constexpr double kMaxSamples = 1e6;
 
-double DistanceToOutline(const Contour& outline, const std::vector<BoundBox>& boxes, double z, double x,
-                         IntersectPointList& scratch, IntersectPoint& nearest) {
-    double best = 1e300;
-    for (int k = 0; k < outline.Count(); ++k) {
-        // A unit whose box lies farther than the best distance so far cannot be nearer.
-        const BoundBox& b = boxes[static_cast<std::size_t>(k)];
-        const double dz = std::max({b.zmin - z, z - b.zmax, 0.0});
-        const double dx = std::max({b.xmin - x, x - b.xmax, 0.0});
-        if (std::hypot(dz, dx) >= best) continue;
+// The distance to an outline no point of which is known yet.
+constexpr double kNoDistance = 1e300;
+
+double DistanceToBox(const BoundBox& b, double z, double x) {
+    const double dz = std::max({b.zmin - z, z - b.zmax, 0.0});
+    const double dx = std::max({b.xmin - x, x - b.xmax, 0.0});
+    return std::hypot(dz, dx);
+}
+
+// Finds the outline's point nearest to each of many samples that mostly
+// follow one another. Consecutive units are taken in runs with a box around
+// each run, so that a far stretch of the outline is passed over at once.
+class OutlineDistance {
+public:
+    explicit OutlineDistance(const Contour& outline)
+        : outline_(outline), runLength_(std::max(1, static_cast<int>(std::sqrt(outline.Count())))) {
+        boxes_.reserve(static_cast<std::size_t>(outline.Count()));
+        for (int k = 0; k < outline.Count(); ++k) {
+            BoundBox b;
+            outline.GetUnit(k)->GetBoundBox(b);
+            boxes_.push_back(b);
+            if (k % runLength_ == 0)
+                runBoxes_.push_back(b);
+            else
+                UniteBoxes(runBoxes_.back(), b);
+        }
+    }
+
+    // Of equally near points the first in unit order is given. An outline
+    // without units gives kNoDistance and leaves `nearest` as it is.
+    double DistanceTo(double z, double x, IntersectPointList& scratch, IntersectPoint& nearest);
+
+private:
+    const Contour& outline_;
+    const int runLength_;
+    std::vector<BoundBox> boxes_;     // of each unit
+    std::vector<BoundBox> runBoxes_;  // of each runLength_ units
+    std::optional<IntersectPoint> last_;  // nearest to the sample before
+};
+
+double OutlineDistance::DistanceTo(double z, double x, IntersectPointList& scratch, IntersectPoint& nearest) {
+    double best = kNoDistance;
+    // The point found for the sample before lies on the outline: the nearest
+    // one is no farther than it. The slack keeps that point's own unit in
+    // reach, and any other as near.
+    const double limit = last_ ? std::hypot(last_->z - z, last_->x - x) + 2.0 * EPS : kNoDistance;
+    for (int k = 0; k < outline_.Count(); ++k) {
+        // A run or a unit whose box lies out of reach cannot be nearer.
+        const double reach = std::min(best, limit);
+        if (k % runLength_ == 0 &&
+            DistanceToBox(runBoxes_[static_cast<std::size_t>(k / runLength_)], z, x) >= reach) {
+            k += runLength_ - 1;
+            continue;
+        }
+        if (DistanceToBox(boxes_[static_cast<std::size_t>(k)], z, x) >= reach) continue;
         scratch.SetCountZero();
-        const CUnit& unit = *outline.GetUnit(k);
+        const CUnit& unit = *outline_.GetUnit(k);
         unit.GetNearestPoint(z, x, scratch, 0);
         // A unit offers the foot square to it only where that lies on it:
         // nearer a corner than to either unit's inside, the corner is nearest.
@@ -39,6 +86,7 @@
                 nearest = p;
             }
     }
+    if (best < kNoDistance) last_ = nearest;
     return best;
 }
 
@@ -48,13 +96,7 @@
                                               double step, const PlannedCut& beyondPlanned) {
     const double length = part.GetLength();
     if (!(step > 0.0) || length / step > kMaxSamples) step = length / kMaxSamples;
-    std::vector<BoundBox> boxes;
-    boxes.reserve(static_cast<std::size_t>(machined.Count()));
-    for (int k = 0; k < machined.Count(); ++k) {
-        BoundBox b;
-        machined.GetUnit(k)->GetBoundBox(b);
-        boxes.push_back(b);
-    }
+    OutlineDistance outline(machined);
     std::vector<SectionDeviation> out;
     IntersectPointList samples(100), scratch(4);
     for (int u = 0; u < part.Count(); ++u) {
@@ -66,7 +108,7 @@
         d.unit = u;
         for (const IntersectPoint& p : samples) {
             IntersectPoint nearest = p;
-            const double distance = DistanceToOutline(machined, boxes, p.z, p.x, scratch, nearest);
+            const double distance = outline.DistanceTo(p.z, p.x, scratch, nearest);
             if (distance <= tolerance) continue;
             // Beyond the tolerance the sample lies off the outline: inside the
             // machined stock material is left on the part, outside it the
